The folder name fuzz target accepts any refusal from contactFolderPath as long as the result string is untouched, so a rule that wrongly refused a usable contact would pass. After a refusal it also skips the protocol folder, and it never compares the contact's level with the identifier it came from. Every input should be held to the documented outcome for both folders: refused only for a missing name or identifier or a path that is too long, otherwise exactly the expected path. Byte and word numbers should stay within the width the host can answer.

The target calls contactFolderPath and, when that returns false, checks only that folder still holds "untouched" and then returns 0. Nothing asks whether the refusal was deserved. A contactFolderPath that always returned false would get through the whole rest of the target on every input, because all the checks on the resulting path come after that early return.

Two more gaps have the same cause, which is that the target never works out the answer it expects. The call to protocolFolderPath comes after the early return, so the protocol folder is tested only for inputs whose contact folder succeeds. On the successful path, protocolLevel is compared with safeFolderName(protocol), but contactLevel has no such comparison beside it. A well-formed level made from the wrong value would therefore be accepted.

The contract of the two functions is precise enough to compute the outcome. The protocol folder is refused when the protocol name is empty or the path would pass kMaxPathLength. The contact folder is also refused when the identifier type is not one of the four known types or when a text identifier is empty. Bytes and words print unsigned, a double word prints signed, and text goes through safeFolderName. I put the identifier part into a small helper, identifierLevel, which returns an empty string when there is no identifier. The target then builds both wanted paths and compares the return values with them.

I considered checking a refusal only against loose conditions, such as a missing name or a path that might be too long. That would need an estimate of how long a number prints, and a wrong refusal near the limit would still pass. Building the full wanted path makes the length comparison exact: a path of exactly kMaxPathLength characters must be accepted, and one character more must be refused. It also yields the value that contactLevel needs to be compared with. The helper uses safeFolderName itself for text, so it does not judge that function; it only checks that the path is built from its result.

One input needs care. The target draws id.number as a full 32-bit value for every type, but the host's record has an 8-bit field for a byte and a 16-bit field for a word. The contract does not say how a wider number prints under those types, so an exact expectation there would rest on a guess. I keep the 32-bit draw and mask the result for those two types. The same number of bytes is consumed as before, so saved inputs keep their layout, although an oversized byte or word number in them now stands for its low bits. Double words keep their full range.

Take a history of C:\H\, the protocol Proto, the double word type and the number 4294967295. The signed form is -1, so the wanted folder is C:\H\Proto\-1\, which is 14 characters long. If contactFolderPath refused this input, the present lines would see "untouched" and return 0; with the new lines, fits is true and the comparison with the return value traps. If it printed 4294967295 instead, there is at present no comparison with the identifier to notice it, whereas the check on contactLevel against wantedLevel does.

Now take the same history and protocol with type 0. No contact folder is due, and the present lines return before protocolFolderPath is called. With the new lines, protocolFolderPath runs first and must give C:\H\Proto; after that, contactFolderPath must return false and leave folder alone. With an empty protocol name, both calls must return false and both strings must still read "untouched".

The remaining checks on a successful path stay, including the comparison of protocolFolder with history + protocolLevel, which now uses the string filled earlier. They still earn their place, because they take the path apart without relying on the wanted value. The comment at the top should also state the refusal rule, since the target now enforces it. These checks follow the documented contract, so a trap here would mean that the rule and its description disagree.

@@ -9,6 +9,9 @@
 // in either name, neither "." nor "..", no device name, no trailing dot or
 // space (which Windows drops), within the length limit, and the history
 // folder kept as its prefix. Two different identifiers never get one folder.
+// A folder is refused only when the protocol name or the identifier is missing
+// or the path would be too long, and a refusal leaves the result string alone;
+// every other input gets exactly the folder that its names call for.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +48,22 @@
     check(!isDevice(level));
 }
 
+// The contact's own level as the naming rule words it: bytes and words
+// unsigned, double words signed, text made safe. Empty without an identifier.
+std::string identifierLevel(const ContactIdentifier& id) {
+    switch (id.type) {
+        case host::kInfoByte:
+        case host::kInfoWord:
+            return std::to_string(id.number);
+        case host::kInfoDword:
+            return std::to_string(static_cast<std::int32_t>(id.number));
+        case host::kInfoText:
+            return id.text.empty() ? std::string() : safeFolderName(id.text);
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,6 +73,9 @@
     ContactIdentifier id;
     id.type = static_cast<host::ContactInfoType>(in.ConsumeIntegralInRange<int>(-1, 6));
     id.number = in.ConsumeIntegral<std::uint32_t>();
+    // The host answers a byte or a word in a field of that width.
+    if (id.type == host::kInfoByte) id.number &= 0xFFu;
+    if (id.type == host::kInfoWord) id.number &= 0xFFFFu;
     const std::string other = in.ConsumeRandomLengthString(64);
     id.text = in.ConsumeRemainingBytesAsString();
 
@@ -65,8 +87,20 @@
         check(other.empty() || other == id.text || safeFolderName(other) != safe);
     }
 
+    // The protocol folder, whether or not the contact gets one inside it.
+    const std::string wantedProtocol = history + safeFolderName(protocol);
+    const bool protocolFits = !protocol.empty() && wantedProtocol.size() <= kMaxPathLength;
+    std::string protocolFolder = "untouched";
+    check(protocolFolderPath(history, protocol, &protocolFolder) == protocolFits);
+    check(protocolFolder == (protocolFits ? wantedProtocol : "untouched"));
+
+    // The contact folder: refused when it has to be, and only then.
+    const std::string wantedLevel = identifierLevel(id);
+    const std::string wanted = wantedProtocol + "\\" + wantedLevel + "\\";
+    const bool fits = !protocol.empty() && !wantedLevel.empty() && wanted.size() <= kMaxPathLength;
     std::string folder = "untouched";
-    if (!contactFolderPath(history, protocol, id, &folder)) {
+    check(contactFolderPath(history, protocol, id, &folder) == fits);
+    if (!fits) {
         check(folder == "untouched");
         return 0;
     }
@@ -81,9 +115,7 @@
     checkLevel(protocolLevel);
     checkLevel(contactLevel);
     check(protocolLevel == safeFolderName(protocol));
-
-    std::string protocolFolder;
-    check(protocolFolderPath(history, protocol, &protocolFolder));
+    check(contactLevel == wantedLevel);
     check(protocolFolder == history + protocolLevel);
     return 0;
 }
